`quillery --help` describes only `-h`, `--help` and `--version`, yet the program also accepts options that belong to the toolkit, such as `-style fusion` or `-platform offscreen`. A user has no way to learn this from the program itself. The help should gain a section between the options and the exit status that names the toolkit options useful for everyday use: platform, platform theme, style, style sheet, X11 display and right-to-left layout, each with its value if it takes one. Rarely needed toolkit options may stay unlisted. Which arguments are accepted or refused must not change.

The help text has an "Options:" section that ends with `--version` and goes straight on to "Exit status:". However, `withoutToolkitOptions` recognises a whole family of further options, which `QApplication` takes out of `argv`. They work on the command line of this program, but someone who reads only the help concludes that `-style fusion` is a mistake. That is the gap I want to close.

The knowledge is already present, but in a form that the help cannot use. The names sit in two function-local sets, `withValue` and `alone`, inside `withoutToolkitOptions`. The sets say whether an option has a value, and nothing about what the option does or what its value stands for. `commandLineHelp` has no access to them.

The smallest solution would be to type six more lines into the help literal. I decide against it because the same names would then stand in two places, and the comment above `commandLineHelp` already warns that the program's own options have to be kept in step by hand. A name dropped from the filter but left in the help would promise an option that the program refuses. I prefer one table, `toolkitOptions`, which serves both the filter and the help.

Each entry is a `ToolkitOption` with a name, a word for its value and a help text. An empty `value` means that the option takes none, which replaces the distinction between the two sets. An empty `help` means that the option is still filtered but not listed. With 25 entries, a linear search in `findToolkitOption` is entirely adequate for a command line, so `<set>` is no longer needed. `<algorithm>` comes in for `std::max`.

I list six options: `platform`, `platformtheme`, `style`, `stylesheet`, `display` and `reverse`. The others are debugging aids, old X11 switches, or things such as the window geometry and title, which the program probably sets for itself. Advertising an option that may have no visible effect would be worse than leaving it out. If the window code also fixes the widget style, the `-style` line would need another look, and that still has to be checked.

The risky part is the filter, because its results have to stay exactly as they are. At present an argument containing `=` is dropped when the part before `=` is in `withValue`, while `alone` is compared with the whole name. I now look up `name.substr(0, equals)` once. Without an `=`, `equals` is `npos`, and `substr` then returns the whole name, so this single lookup covers both forms.

That shared lookup has one trap. For `--reverse=1` the prefix is `reverse`, which the table does contain, whereas today the whole name `reverse=1` is found in neither set and the argument is kept. The final condition therefore has to keep an argument when no option is found or when an `=` is present. An option that takes a value has already reached a `continue` by then, so the extra test affects only options without a value. I add a comment there, because the condition looks odd without the reason.

Take `-style fusion x.qly` as an example. Under the present lines `style` is in `withValue`, so `i` moves on to `fusion`, and only `x.qly` is kept. Under the new lines the lookup finds the entry whose `value` is `NAME`, `takesValue` is true, `i` moves on in the same way, and the result is again only `x.qly`. For `--reverse=1` both versions keep the argument as typed. A lone `-` gives an empty name, which matches no entry, so it is kept too; the comment that speaks of "neither set" has to be reworded.

For the help itself, the present text goes from `  --version   show the version` to a blank line and "Exit status:". In the new text a blank line follows the version line, then the heading "Toolkit options, with one dash or two:", then six generated lines, and after them the blank line and "Exit status:" as before. The heading mentions both spellings because the filter drops one dash of two before it looks up the name. The line for `style` reads `-style NAME`, padded, followed by "draw the window in this style, such as fusion".

The descriptions start in a common column. The longest listed spelling is `  -platformtheme NAME` with 21 characters, so column 23 leaves two spaces after it. I do not want `resize` to cut off a longer entry that someone lists later, so the length is the larger of 23 and the spelling plus two. Such an entry would merely stand out of line, and its text would remain complete. Computing the width in a first pass over the table would also work, but it is more code than six lines deserve.

Callers need no adjustment. The main program writes `commandLineHelp()` to standard output with `std::fputs`, so a longer string is no problem, and the existing test requires only that the help starts with the usage line, which I leave alone. The fuzz test demands that filtering a filtered list changes nothing, and it should still hold because the filter makes the same decisions as before. The literals on both sides of `toolkitOptionsHelp()` are joined to a `std::string`, so the expression still gives the declared return type.

A test should pin down that the help contains `-style NAME` and `-reverse`, and that "Toolkit options" comes before "Exit status:". It is also worth checking that an unlisted option such as `-widgetcount` does not appear in the help but is still filtered out. On the filter side, the cases to hold are `-style=fusion`, which is dropped, `--reverse`, which is dropped, `--reverse=1`, which is kept, and `-style` as the last argument, where `i` runs past the end and the loop stops.

@@ -1,10 +1,55 @@
 // Reading the window program's command line.
 #include "app/command_line.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 
 namespace quillery::app {
+
+namespace {
+
+// An option that QApplication takes out of argv.
+struct ToolkitOption {
+    std::string_view name;        // without its dashes
+    std::string_view value = {};  // what --help calls its value; empty: it takes none
+    std::string_view help = {};   // empty: taken out all the same, but not listed by --help
+};
+
+// --help lists the options in this order.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "NAME", "use this window system plugin, such as offscreen"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"style", "NAME", "draw the window in this style, such as fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"display", "NAME", "open the window on this X11 display"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"platformpluginpath", "VALUE"}, {"plugin", "VALUE"}, {"qwindowgeometry", "VALUE"},
+    {"geometry", "VALUE"}, {"qwindowtitle", "VALUE"}, {"title", "VALUE"},
+    {"qwindowicon", "VALUE"}, {"icon", "VALUE"}, {"session", "VALUE"}, {"name", "VALUE"},
+    {"visual", "VALUE"}, {"ncols", "VALUE"}, {"cmap", "VALUE"}, {"qmljsdebugger", "VALUE"},
+    {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"}, {"testability"}};
+
+const ToolkitOption* findToolkitOption(std::string_view name) {
+    for (const ToolkitOption& option : toolkitOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One line of --help for each option that has a help text.
+std::string toolkitOptionsHelp() {
+    std::string help;
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (option.help.empty()) continue;
+        std::string line = "  -" + std::string(option.name);
+        if (!option.value.empty()) line += " " + std::string(option.value);
+        // The texts start in one column; a longer option only pushes its own text to the right.
+        line.resize(std::max(line.size() + 2, size_t{23}), ' ');
+        help += line + std::string(option.help) + "\n";
+    }
+    return help;
+}
+
+}  // namespace
 
 // Arguments are read from left to right and the first one that settles the matter returns at once:
 // "x.qly --help" gives Help, while "a.qly b.qly --help" gives Wrong with "b.qly". The main program
@@ -35,29 +80,6 @@
 }
 
 std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& args) {
-    // The options QApplication takes out of argv, with and without a value of their own.
-    static const std::set<std::string, std::less<>> withValue = {"platform",
-                                                                 "platformpluginpath",
-                                                                 "platformtheme",
-                                                                 "plugin",
-                                                                 "qwindowgeometry",
-                                                                 "geometry",
-                                                                 "qwindowtitle",
-                                                                 "title",
-                                                                 "qwindowicon",
-                                                                 "icon",
-                                                                 "style",
-                                                                 "stylesheet",
-                                                                 "session",
-                                                                 "display",
-                                                                 "name",
-                                                                 "visual",
-                                                                 "ncols",
-                                                                 "cmap",
-                                                                 "qmljsdebugger"};
-    // These match by whole name only, so "--reverse=1" is kept.
-    static const std::set<std::string, std::less<>> alone = {"reverse", "widgetcount", "nograb",
-                                                             "dograb",  "sync",        "testability"};
     std::vector<std::string> kept;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,14 +96,17 @@
             kept.push_back(a);
             continue;
         }
-        // A lone "-" leaves an empty name here, which is in neither set, so it is kept and
+        // A lone "-" leaves an empty name here, which is not in the table, so it is kept and
         // readCommandLine refuses it.
         name.remove_prefix(1);
         const size_t equals = name.find('=');
+        // Without "=" this looks up the whole name.
+        const ToolkitOption* option = findToolkitOption(name.substr(0, equals));
+        const bool takesValue = option != nullptr && !option->value.empty();
         // For "-style=fusion" the part before "=" is "style"; the value sits in the same argument,
         // so `i` stays put.
-        if (equals != std::string_view::npos && withValue.contains(name.substr(0, equals))) continue;
-        if (withValue.contains(name)) {
+        if (equals != std::string_view::npos && takesValue) continue;
+        if (takesValue) {
             // With "-style fusion x.qly" this steps onto "fusion" and the loop goes on to "x.qly".
             // When the option comes last, `i` runs past the end, which the `<` of the loop test
             // allows for.
@@ -89,7 +114,8 @@
             continue;
         }
         // Unknown options stay as typed, dashes included, for readCommandLine to refuse by name.
-        if (!alone.contains(name)) kept.push_back(a);
+        // So does "--reverse=1", because "reverse" takes no value.
+        if (option == nullptr || equals != std::string_view::npos) kept.push_back(a);
     }
     return kept;
 }
@@ -98,8 +124,8 @@
     return "Usage: quillery [FILE.qly]\nTry 'quillery --help' for more information.\n";
 }
 
-// The options and exit codes named here are set in readCommandLine and main; a change there needs
-// one here.
+// The program's own options and the exit codes named here are set in readCommandLine and main; a
+// change there needs one here. The toolkit's options come from the table toolkitOptions.
 std::string commandLineHelp() {
     return "Usage: quillery [FILE.qly]\n"
            "\n"
@@ -114,6 +140,9 @@
            "  -h, --help  show this help\n"
            "  --version   show the version\n"
            "\n"
+           "Toolkit options, with one dash or two:\n" +
+           toolkitOptionsHelp() +
+           "\n"
            "Exit status:\n"
            "  0  the window was closed\n"
            "  2  wrong arguments; the usage is printed\n";
